Nothing in the toolbar's painting shows which button, toggle, A/B button or combo box has the keyboard focus. Someone who moves through the toolbar with the keyboard cannot tell which control the next key press will reach. Please give the enabled control that holds the focus a clear ring on its bevelled surface, beneath its text. The ring should contrast with whatever colours the control has been given and grow with the UI scale. It may also appear when a mouse click moves the focus. Controls without the focus, and disabled ones, must look exactly as they do now.

The four paint functions concerned are drawButtonBackground, drawToggleButton, drawLetterPair and drawComboBox. Each calls drawToolbarButtonBackground with a pressed flag, the enabled state, the control's TextButton::buttonColourId and a size. None of them asks whether the control has the keyboard focus, so a focused button and its unfocused neighbour come out with the same pixels. With a mouse that does no harm, but with the keyboard the user has to guess where the next key goes.

JUCE already knows the answer at paint time through Component::hasKeyboardFocus. As far as I know, Button and ComboBox also repaint themselves when they gain or lose the focus. What is missing is therefore only the drawing, and it can be decided from the component each paint function already receives. No stored state is needed.

The first place that suggests itself is drawToolbarButtonBackground, because every surface goes through it. It receives only flags, a colour and a size, though, and no component. A focus flag would change a signature that LookAndFeelToolbarSymbol.cpp and the tests call directly. I leave the signature alone and put a file-local function, drawSurfaceWithFocusRing, in front of it. This function takes the control, draws the surface and then adds the ring if it is due.

The four calls lend themselves to that. All of them look up the same colour id on the control and pass its own enabled state, the letter pair merely through its local variable enabled. Only the pressed flag and the size differ, and these stay parameters. The combo box has to keep using the width and height it is given, because a caller may paint it at a size other than the component's own bounds.

The symbol buttons call drawToolbarButtonBackground themselves, so they keep their present look. They would need a step in their own paint function, and that is separate work. The request covers text buttons, toggles, the A/B buttons and combo boxes, and those are the controls painted through the four functions here.

For the colour, TextEditor::focusedOutlineColourId looks natural at first, but its default is the same grey as the default button colour, so it would hardly stand out from the bevel. The control's text colour is a better choice, since whoever picks colours for a button already has to make its text readable on that surface. Buttons and toggles therefore pass buttonTextColour, and the combo box passes its ComboBox::textColourId. The A/B buttons draw white letters whatever text colours they have, so their ring is white too.

The ring is drawn at 0.75 of that colour's alpha, so that it stays a little weaker than the text. A second line in textShadow runs just inside it. It darkens the surface next to the ring in the same way as the shadow sets off the text, which helps when the button colour is fairly light.

The ring should lie on the front layer, whose rectangle is (2, 2, w - 4, h - 3) with a corner radius of 3 times scale. If I typed those numbers a second time, the bevel and the ring could drift apart. I move them into frontLayerBounds and surfaceCorner and let drawToolbarButtonBackground use both. The values are the same, so the three layers are painted as before.

Take a focused, enabled button of 60 by 24 pixels at scale 1 with the button colour 0xff666666 and white text. Today its front layer starts at a grey of about 0x41 at the top, exactly as without the focus. With the ring, the outer line fills row 2 and column 2 of the front layer, which spans (2, 2, 56, 21). White at three quarters over that grey gives roughly 207 on the 0 to 255 scale. The shadow line takes the next pixel inwards and brings the grey there down to about 43.

The text area of that button is (1, 4, 58, 16), so vertically it begins just below the shadow line and ends above the lower one. Horizontally a long text can reach the ring. For this reason the ring is painted together with the surface, before the text, and the letters stay on top. For the combo box the text is probably a child label, which JUCE paints after its parent, so the order is the same there.

The line thickness is scale rounded to whole pixels and never below 1, because a fractional stroke would blur along the straight edges. At scale 2 each of the two lines is 2 pixels thick. JUCE centres a stroke on the path, so each line is inset by half its thickness and stays inside the rectangle it is meant to fill. The radius is reduced by the same amount and held at 0 or above. A control whose front layer cannot hold two lines on both sides gets no ring, because otherwise the lines would cover the whole surface. At scale 1 a button 7 pixels high falls under that limit, since its front layer is only 4 pixels high.

I pass false to hasKeyboardFocus, so only focus on the control itself counts. In an editable combo box the text editor inside holds the focus, and it probably has a focus outline of its own, so a second ring around it would only confuse. The enabled check is there because a disabled control should not suggest that it reacts to keys. For an unfocused or disabled control, drawFocusRing returns before it touches the Graphics object, so the output is the surface alone, as it is now.

One visible consequence should be accepted knowingly: JUCE can also give a control the focus when it is clicked, and then the ring appears after the click. At paint time hasKeyboardFocus does not say how the focus arrived, and telling the two cases apart would need state that this class does not keep. The ring does mark the control that keys will reach in both cases, so I consider this correct. The pressed flag plays no part in it, so a toggle that is on keeps its darker surface and gets the ring on top of that.

A test should pin down that the four paint functions give the same image as before for an unfocused control, and also for a disabled one. The focused case needs a component on a real window, because grabKeyboardFocus has no effect on one that is not showing. There, for the 60 by 24 button, a pixel in the middle of row 2 should become much lighter and the one in row 3 darker, while a pixel well inside the surface and away from the text stays the same. A second case with black text on a light button would confirm that the ring follows the text colour.

@@ -1,7 +1,8 @@
 /*
  * Paints the toolbar's buttons, combo boxes, menus, labels, text editors and tips. Buttons,
  * toggles and combo boxes share one bevelled surface from drawToolbarButtonBackground, and button
- * text then goes over it through textArea and drawShadowedText. Menu items are laid out by
+ * text then goes over it through textArea and drawShadowedText. The control with the keyboard focus
+ * also gets a ring from drawFocusRing, between surface and text. Menu items are laid out by
  * PopupMenuItemPainter, which gets its sizes and fonts from here. Most colours are looked up on
  * the component being drawn, with the constructor's table as the default. Painting a combo box
  * also changes this object's menu background, so that colour is shared state.
@@ -19,6 +20,65 @@
 namespace
 {
 const juce::Colour textShadow (0x55000000);
+
+// The corner radius of the bevelled surface. The focus ring follows the same corners.
+float surfaceCorner (float scale)
+{
+    return 3.0f * scale;
+}
+
+// The front layer of the bevelled surface: 2 pixels stay free at the left, top and right, and 1 at
+// the bottom.
+juce::Rectangle<float> frontLayerBounds (float width, float height)
+{
+    return { 2.0f, 2.0f, width - 4.0f, height - 3.0f };
+}
+
+// A rounded line that lies wholly inside outer and touches its edges.
+void strokeInside (juce::Graphics& g, juce::Rectangle<float> outer, float corner, float thickness, juce::Colour colour)
+{
+    // drawRoundedRectangle centres the line on the path, so the path moves in by half of it.
+    const auto half = 0.5f * thickness;
+
+    g.setColour (colour);
+    g.drawRoundedRectangle (outer.reduced (half), juce::jmax (0.0f, corner - half), thickness);
+}
+
+// Marks an enabled control that has the keyboard focus; for any other it draws nothing. The colour
+// should be that of the control's text, which has to stand out from the surface anyway. The text
+// editor's focus colour would hardly show here: its default is the same grey as the button colour.
+void drawFocusRing (juce::Graphics& g, const juce::Component& control, float width, float height, float scale,
+                    juce::Colour colour)
+{
+    // Focus held by a child, such as the editor in an editable combo box, does not count: the
+    // child shows it itself.
+    if (! control.isEnabled() || ! control.hasKeyboardFocus (false))
+        return;
+
+    // Whole pixels keep the straight edges sharp: 1 at scale 1 and 2 at scale 2.
+    const auto thickness = (float) juce::jmax (1, juce::roundToInt (scale));
+    const auto outer = frontLayerBounds (width, height);
+
+    // The ring has two lines on each side. Where they would cover the whole surface it is left out.
+    if (juce::jmin (outer.getWidth(), outer.getHeight()) <= 4.0f * thickness)
+        return;
+
+    // The outer line is a little weaker than the text. The dark line inside it sets it off from
+    // light surfaces, as the shadow does for the text.
+    const auto corner = surfaceCorner (scale);
+    strokeInside (g, outer, corner, thickness, colour.withMultipliedAlpha (0.75f));
+    strokeInside (g, outer.reduced (thickness), corner - thickness, thickness, textShadow);
+}
+
+// The surface of a control in its own button colour, with the focus ring over it when it is due.
+// Text must be drawn afterwards, so that a long one covers the ring and not the other way round.
+void drawSurfaceWithFocusRing (const LookAndFeelToolbar& lookAndFeel, juce::Graphics& g, const juce::Component& control,
+                               bool pressed, float width, float height, juce::Colour ringColour)
+{
+    lookAndFeel.drawToolbarButtonBackground (g, pressed, control.isEnabled(),
+                                             control.findColour (juce::TextButton::buttonColourId), width, height);
+    drawFocusRing (g, control, width, height, lookAndFeel.scale, ringColour);
+}
 }
 
 LookAndFeelToolbar::LookAndFeelToolbar()
@@ -77,7 +137,7 @@
                                : shades[i].withMultipliedBrightness (0.5f);
     }
 
-    const auto corner = 3.0f * scale;
+    const auto corner = surfaceCorner (scale);
     const auto w = width;
     const auto h = height;
 
@@ -94,7 +154,7 @@
     // layer at the right and bottom.
     layer ({ 1.0f, 1.0f, w - 2.0f, h - 1.0f }, shades[0], 1.0f, shades[1], h - 1.0f);
     layer ({ 1.0f, 1.0f, w - 4.0f, h - 2.0f }, shades[2], 1.0f, shades[3], h - 3.0f);
-    layer ({ 2.0f, 2.0f, w - 4.0f, h - 3.0f }, shades[4], 2.0f, shades[5], h - 3.0f);
+    layer (frontLayerBounds (w, h), shades[4], 2.0f, shades[5], h - 3.0f);
 }
 
 int LookAndFeelToolbar::textInset (int height)
@@ -131,9 +191,9 @@
 void LookAndFeelToolbar::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool down)
 {
     // The colour is looked up on the button and the one passed in is ignored. The toggle state
-    // does not change this surface, only the text colour.
-    drawToolbarButtonBackground (g, down, button.isEnabled(), button.findColour (juce::TextButton::buttonColourId),
-                                 (float) button.getWidth(), (float) button.getHeight());
+    // does not change this surface, only the text colour, which the focus ring takes as well.
+    drawSurfaceWithFocusRing (*this, g, button, down, (float) button.getWidth(), (float) button.getHeight(),
+                              buttonTextColour (button));
 }
 
 void LookAndFeelToolbar::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -150,9 +210,10 @@
         g.setOpacity (0.5f);
 
     // A toggle that is on keeps the pressed surface, which is how its state shows.
-    drawToolbarButtonBackground (g, down || button.getToggleState(), button.isEnabled(),
-                                 button.findColour (juce::TextButton::buttonColourId),
-                                 (float) button.getWidth(), (float) button.getHeight());
+    // The focus ring does not depend on the state and goes over either surface.
+    drawSurfaceWithFocusRing (*this, g, button, down || button.getToggleState(),
+                              (float) button.getWidth(), (float) button.getHeight(),
+                              buttonTextColour (button));
 
     g.setFont (g.getCurrentFont().withHeight (14.0f * scale));
     drawShadowedText (g, button.getButtonText(), textArea (button), textShadow, buttonTextColour (button));
@@ -166,8 +227,9 @@
         g.setOpacity (0.5f);
 
     // Only a press darkens the surface here; the state is told by which letter is emphasised.
-    drawToolbarButtonBackground (g, down, enabled, button.findColour (juce::TextButton::buttonColourId),
-                                 (float) button.getWidth(), (float) button.getHeight());
+    // The focus ring is white like the letters, whatever text colours the button has.
+    drawSurfaceWithFocusRing (*this, g, button, down, (float) button.getWidth(), (float) button.getHeight(),
+                              juce::Colours::white);
 
     g.setFont (g.getCurrentFont().withHeight (14.0f * scale));
 
@@ -285,8 +347,10 @@
 void LookAndFeelToolbar::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
     // The surface is drawn as not pressed even while the box is held down, and no arrow is added.
-    drawToolbarButtonBackground (g, false, box.isEnabled(), box.findColour (juce::TextButton::buttonColourId),
-                                 (float) width, (float) height);
+    // The focus ring takes the colour of the box's own text.
+    drawSurfaceWithFocusRing (*this, g, box, false, (float) width, (float) height,
+                              box.findColour (juce::ComboBox::textColourId));
+
     // This changes the look-and-feel itself, not the box. drawPopupMenuBackground reads the colour
     // later, so among boxes sharing this object the last one painted decides.
     setColour (juce::PopupMenu::backgroundColourId, box.findColour (juce::PopupMenu::backgroundColourId));
